The binding test refuses a 28-argument call, but does not show that 27 arguments are accepted, so a limit set too low goes unnoticed. It should pin down that boundary, why the longer call is refused, and that the successful call returns the procedure's own result.

The refusal check builds a call of 28 arguments and expects an empty text and no `/w/big.eml`. That covers one side of the limit only. The successful call before it has seventeen arguments, so a binding that wrongly stopped at 20 parameters would satisfy both checks. The successful call is also checked loosely: `EXPECT_FALSE(result.empty())` accepts any non-empty text, whether or not it is what the procedure returned.

The empty text does not say why a call was refused either. `Evaluate` gives the same empty text, with `kEvaluationFailed`, for a call text that does not parse and for one with too many arguments. What tells them apart is `failure().column`, which is 0 when the failure has no place in the text, as with too many arguments. For the 28-argument call I therefore expect `kEvaluationFailed`, column 0 and an empty `call_result()`. If a slip in the loop produced a malformed text, the present lines would still pass, while the column check should fail.

For the accepted side I use 27 arguments: `'full.eml'` followed by 26 empty literals. The page count is then empty and converts to 0, so the builder has no pages and returns `kEmlNotWritten`. `Evaluate` gives that number in decimal, which is 2, and `/w/full.eml` does not appear. I prefer this to a call that writes a message, because the expected result then does not depend on how the builder treats the other fields. It does not show that the 27th text lands in its field, only that a call of that length reaches the procedure. Running it right after the refused call also pins down that `error()` returns to `kOk`.

For the seventeen-argument call I do not fix a particular number, since the result depends on how the builder handles a page file of zero bytes and blank arrow images, which would still have to be checked. Comparing `result` with `std::to_string(*scope.call_result())` is enough to show that the text is the procedure's own result. The `ASSERT_TRUE` before it keeps the dereference safe if no procedure was called.

@@ -109,6 +109,10 @@
       "0, 100, '', '', 1, '', '', '', '', '', "
       "0, 0, 1)");
   EXPECT_FALSE(result.empty());
+  // The text is the procedure's own result, in decimal.
+  EXPECT_EQ(scope.error(), kOk);
+  ASSERT_TRUE(scope.call_result().has_value());
+  EXPECT_EQ(result, std::to_string(*scope.call_result()));
   EXPECT_TRUE(env.FileExists("/w/out.eml"));
 
   // A 28th argument is refused before the builder is reached.
@@ -118,6 +122,20 @@
   for (int k = 2; k <= 28; ++k) call += ",1";
   EXPECT_EQ(scope.Evaluate(call + ")"), "");
   EXPECT_FALSE(env.FileExists("/w/big.eml"));
+  // Column 0 tells too many arguments from a text that failed to read.
+  EXPECT_EQ(scope.error(), kEvaluationFailed);
+  EXPECT_EQ(scope.failure().column, 0u);
+  EXPECT_FALSE(scope.call_result().has_value());
+
+  // Twenty-seven arguments are still accepted, and the refusal before leaves no error behind. The
+  // page count is empty, so the builder answers without writing.
+  std::string full = "MakeEMLFileSW('full.eml'";
+  for (int k = 2; k <= 27; ++k) full += ",''";
+  EXPECT_EQ(scope.Evaluate(full + ")"),
+            std::to_string(static_cast<int>(kEmlNotWritten)));
+  EXPECT_EQ(scope.error(), kOk);
+  EXPECT_TRUE(scope.call_result().has_value());
+  EXPECT_FALSE(env.FileExists("/w/full.eml"));
 }
 
 }  // namespace
